The disk command tests leave much of the directory display unchecked. After Ctrl-F2 only the word "Drive " of the free-space line is compared, so a wrong number or an error text there would pass. The tests should compare that line in full, and also cover the nine-character number field by itself, the display under a heading on other mount points, directory names typed in another case or with a trailing slash, several Ctrl-F2 changes in a row, and a directory that the file system refuses to enter. All existing checks must keep their strength.

The directory display consists of a heading, the directory behind a ">", and the free-space line. The Ctrl-F2 test checks the first two rows completely, but for the third it takes `row_before(s, 1).substr(0, 6)` and compares it with "Drive ". The mount point, the number and the unit are therefore unchecked at the place where a user reads them most often.

The cause is that the Ctrl-F2 test sets no free-space figure, so the number depends on the disk of the machine that runs the test. The test of `show_current_directory` has the same limit and says so in its comment: it compares the first 12 characters and the last 11. The sim file system already offers `answer_free_space`, `free_bytes` and `free_error`, and the free-space line test uses them. With a known figure, the whole line is a fixed string.

Take a free space of 512 bytes on the mount point "/sim". The right line is "Drive /sim:       512  bytes free". If Ctrl-F2 wrongly ended with "Drive /sim:  Invalid Drive", the present comparison would still see "Drive " in the first six characters and pass. Comparing the whole row with the 512 line fails on that text, and it also fails on a wrong number, a missing blank or another mount point.

The check in the `show_current_directory` test is stronger but has a similar hole. A line such as "Drive /sim: 0 bytes free" begins with "Drive /sim: " and ends with " bytes free", so both comparisons accept it, although the number is not right-aligned in its field. I keep these two comparisons, because they are the ones that run against the real disk's figure. After them I set 512 bytes, show the directory a second time and compare rows 2 and 3 completely. The first showing takes rows 0 and 1 and ends with CR LF, so the second one starts on row 2. The comment there has to say that no figure is set yet, since one is set further down.

Six places now need the same three assignments, and several need the same three rows compared, so I put both into helpers beside `row_before`. `set_free_space` fills in the sim's answer, and `expect_display` compares the heading, the directory row and the free-space line, counted back from the cursor. Counting back is necessary because a refused entry adds rows above, and that explanation moves to the helper along with the checks. The helper also expects the cursor in column 0, since the free-space line ends with CR LF. A failure inside a helper is reported at the helper's own line, so each loop keeps a `SCOPED_TRACE` that names its case.

I considered building the expected line from the constants in `disk_text` and from `free_space_field`. That would make the test follow the program: a change to the spacing or the wording would change both sides at once and go unnoticed. Written-out lines are better here, because the text on the screen is exactly what these tests are for. For the same reason the expected fields are literals, apart from the blank one, where nine spaces in quotes are hard to count.

`free_space_field` is a public function with its own promise: nine characters, right-aligned, growing for a longer number, and blank for zero. Testing it directly gives failures that point at the field and not at the line around it. The interesting values lie at the edge of the width. 99999999 has eight digits and gets one blank, 999999999 fills the field, and 1000000000 is the first number that makes it grow. I add the largest 64-bit value as well, because its 20 digits would show a conversion to a narrower type on the way.

`show_directory_under` is public too, and it promises that its heading comes on a new line. I let the host write "prompt>" first, so that the cursor stands in the middle of a row when the heading is shown. Row 0 must still read "prompt>" afterwards, and the three display rows must follow directly above the cursor. A heading that simply continued at the cursor would spoil row 0 and would not match as a whole row either.

The same test is a good place to vary the mount point, because the sim's `mount` member can be set per case. "/" is the shortest name and "/mnt/data" is a longer one with a slash inside. For 512 bytes they give "Drive /:       512  bytes free" and "Drive /mnt/data:       512  bytes free". One case combines the longer name with `kInvalidDrive`, where the error text replaces number and unit although a byte count is set.

The Ctrl-F2 table gains two kinds of name. The file services are documented to ignore case when they look up an existing name, and to report the current directory without a trailing slash unless it is the root. So "SUB" and "sub/" must both lead to the directory the host calls "sub", and the display must show that form and not what was typed. Both cases fit the table as it is, so they also go through its checks on the prompts and the status label.

In the table each case starts with a fresh system, so it says nothing about a second change after a first. I add a sequence on one system: "sub", then "deeper", then a bare Enter, then "..". The results are "/sub", "/sub/deeper", "/sub/deeper" again, and "/sub" below the sim directory. The second step only works if the relative name is taken from the directory that the first step left. The repeated dialogues probably scroll the screen, which does no harm because the rows are counted from the cursor. I do not look for the prompts in this test, as the earlier ones may have scrolled away.

The refusals in the table come from a name that does not exist and from a plain file. A directory that exists but may not be entered is a third reason, and file permissions would be an unreliable way to produce it, since a privileged user ignores them. The sim's `fail` does it for one call of `kChangeDirectory`. I choose `kAccessDenied`, because a not-ready or failing drive would first bring up the critical-error exit, which is a different dialogue. After the refusal "other" answers the second prompt. `failures_left()` must be 0, which proves that the injected error was really used and that the refusal did not arise some other way.

That test also makes the free-space call fail with `kInvalidDrive`. The directory change must still stand, and the display must end with "Drive /sim:  Invalid Drive", because an unknown amount of free space is no reason to reject an accepted directory. This is the very line that the present six-character comparison could not tell from a normal one. No program code has to change for any of this: the expectations follow from the documented behaviour of the disk commands and the file services, and from the lines that the tests already spell out.

@@ -13,6 +13,41 @@
 
 // The row the cursor left, counted back from its own.
 std::string row_before(const SimSystem& s, int back) { return s.row(s.cursor().row - back); }
+
+// The whole line for 512 free bytes on the sim's own mount point.
+const std::string kLineOf512 = "Drive /sim:       512  bytes free";
+
+// A free-space answer of the test's own, so that the line can be compared from end to end.
+void set_free_space(SimSystem& s, uint64_t bytes, DosError error = DosError::kNone) {
+  s.sim.files.answer_free_space = true;
+  s.sim.files.free_bytes = bytes;
+  s.sim.files.free_error = error;
+}
+
+// The directory display that ends right above the cursor. Rows are counted back from the cursor
+// because a refused entry adds rows above.
+void expect_display(const SimSystem& s, const std::string& heading, const std::string& dir,
+                    const std::string& free_line) {
+  EXPECT_EQ(row_before(s, 3), heading);
+  EXPECT_EQ(row_before(s, 2), ">" + dir);
+  EXPECT_EQ(row_before(s, 1), free_line);
+  EXPECT_EQ(s.cursor().col, 0);
+}
+
+TEST(DiskCommands, TheFreeSpaceFieldIsNineWideAndGrowsForALongerNumber) {
+  const struct {
+    uint64_t bytes;
+    std::string field;
+  } cases[] = {
+      {0, std::string(9, ' ')},
+      {7, "        7"},
+      {99'999'999, " 99999999"},
+      {999'999'999, "999999999"},
+      {1'000'000'000, "1000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(free_space_field(c.bytes), c.field);
+}
 
 // The count sits right-aligned in a field of nine: 512 gets six blanks before it and 999999999
 // fills the field. A longer number pushes the rest of the line to the right instead of losing
@@ -32,9 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Transfers s;
-    s.sim.files.answer_free_space = true;
-    s.sim.files.free_bytes = c.bytes;
-    s.sim.files.free_error = c.error;
+    set_free_space(s, c.bytes, c.error);
     s.sys.disk_commands.show_free_space();
     EXPECT_EQ(s.row(0), c.line);
     EXPECT_EQ(s.cursor(), (CursorPos{1, 0})) << "ended by CR LF";
@@ -45,10 +78,39 @@
   Transfers s;
   s.sys.disk_commands.show_current_directory();
   EXPECT_EQ(s.row(0), s.sim.dir);
-  // No free-space figure is set here, so only the two ends of the line are compared: 12 characters
+  // No free-space figure is set yet, so only the two ends of the line are compared: 12 characters
   // up to the number and the last 11 after it.
   EXPECT_EQ(s.row(1).substr(0, 12), "Drive /sim: ");
   EXPECT_EQ(s.row(1).substr(s.row(1).size() - 11), " bytes free");
+  // With a known figure the second showing is compared whole.
+  set_free_space(s, 512);
+  s.sys.disk_commands.show_current_directory();
+  EXPECT_EQ(s.row(2), s.sim.dir);
+  EXPECT_EQ(s.row(3), kLineOf512);
+}
+
+TEST(DiskCommands, AHeadingStartsANewLineAboveTheDisplayOnAnyMountPoint) {
+  const struct {
+    std::string mount;
+    DosError error;
+    std::string free_line;
+  } cases[] = {
+      {"/", DosError::kNone, "Drive /:       512  bytes free"},
+      {"/mnt/data", DosError::kNone, "Drive /mnt/data:       512  bytes free"},
+      {"/mnt/data", DosError::kInvalidDrive, "Drive /mnt/data:  Invalid Drive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_line);
+    Transfers s;
+    s.sim.files.mount = c.mount;
+    set_free_space(s, 512, c.error);
+    // Leaves the cursor in the middle of a row.
+    s.host("prompt>");
+    s.drain();
+    s.sys.disk_commands.show_directory_under("Files are kept in");
+    EXPECT_EQ(s.row(0), "prompt>");
+    expect_display(s, "Files are kept in", s.sim.dir, c.free_line);
+  }
 }
 
 TEST(DiskCommands, TheRealFileSystemNamesTheMountPointOfTheDirectory) {
@@ -80,6 +142,8 @@
       {"up and down", "sub/../other\r", "/other", false},
       {"home", "~/deeper\r", "/sub/deeper", false},
       {"home alone", "~\r", "/sub", false},
+      {"another case: shown as the host names it", "SUB\r", "/sub", false},
+      {"a slash at the end is dropped", "sub/\r", "/sub", false},
       {"a drive prefix is part of the name", "c:sub\r", "/c:sub", false},
       {"empty: unchanged", "\r", "", false},
       {"missing: asked again", "nowhere\rsub\r", "/sub", true},
@@ -96,6 +160,7 @@
     // The sim directory is known only at run time, so the five characters of the placeholder are
     // swapped for it here.
     if (typed.rfind("<dir>", 0) == 0) typed = s.sim.dir + typed.substr(5);
+    set_free_space(s, 512);
     s.command(kCtrlF2, typed);
     const std::string now = fs::weakly_canonical(s.sim.dir + c.now).string();
     EXPECT_EQ(s.sim.files.current_directory(), now);
@@ -104,12 +169,44 @@
     EXPECT_TRUE(s.shows("Current default directory is"));
     EXPECT_TRUE(s.shows("Enter new default directory"));
     EXPECT_TRUE(s.shows("[[d:][\\][dirname][\\dirname[...]]]"));
-    // Rows are counted back from the cursor because a refused entry adds rows above.
-    EXPECT_EQ(row_before(s, 3), "Default directory is now");
-    EXPECT_EQ(row_before(s, 2), ">" + now);
-    EXPECT_EQ(row_before(s, 1).substr(0, 6), "Drive ");
+    expect_display(s, "Default directory is now", now, kLineOf512);
     EXPECT_EQ(s.label(), "ON LINE  V8.1");
   }
+}
+
+TEST(DiskCommands, EachCtrlF2StartsFromTheDirectoryTheLastOneLeft) {
+  const struct {
+    std::string typed;
+    std::string now;  // relative to the sim directory
+  } steps[] = {
+      {"sub\r", "/sub"},
+      {"deeper\r", "/sub/deeper"},
+      {"\r", "/sub/deeper"},
+      {"..\r", "/sub"},
+  };
+  Transfers s;
+  fs::create_directories(s.sim.path("sub/deeper"));
+  set_free_space(s, 512);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.typed));
+    s.command(kCtrlF2, step.typed);
+    EXPECT_EQ(s.sim.files.current_directory(), s.sim.dir + step.now);
+    expect_display(s, "Default directory is now", s.sim.dir + step.now, kLineOf512);
+  }
+}
+
+TEST(DiskCommands, ADirectoryThatMayNotBeEnteredIsRefusedAndAskedAgain) {
+  Transfers s;
+  for (const char* d : {"sub", "other"}) fs::create_directory(s.sim.path(d));
+  // Access denied is no critical error, so the command itself has to deal with it.
+  s.sim.files.fail(FileCall::kChangeDirectory, "sub", DosError::kAccessDenied);
+  // An unknown free space must not undo the change that was accepted.
+  set_free_space(s, 0, DosError::kInvalidDrive);
+  s.command(kCtrlF2, "sub\rother\r");
+  EXPECT_EQ(s.sim.files.failures_left(), 0) << "the refusal came from the file system";
+  EXPECT_TRUE(s.shows("Invalid directory entered - not changed"));
+  EXPECT_EQ(s.sim.files.current_directory(), s.sim.path("other"));
+  expect_display(s, "Default directory is now", s.sim.path("other"), "Drive /sim:  Invalid Drive");
 }
 
 TEST(DiskCommands, TheDataFilesStayWhereTheyWereAfterADirectoryChange) {
